After a productive run, the closing status, the counters, the preview rows and the application log entry can claim local changes that never reached the patient table. Rows skipped because they changed locally during the run still count as new or updated. A failed batch leaves everything marked as done, and after a cancellation the status even says the matches were saved. Two listed entries with the same patient number count twice. The figures and labels should describe what was really written, including when examining a patient fails, because users rely on them to decide what needs rechecking.

The figures of a run and the actual write happen at two different moments. examine() raises newCount or updatedCount and picks labels such as "Neu angelegt" when it queues a local change in Work. Whether that change is written is decided later in store(), and nothing there goes back to the counters or the rows. So the run reports its intentions as if they were results.

The plainest case is a stale row. When store() finds that a row no longer looks as the run found it, or that a new key is taken by now, it logs a line and continues with the next key. The counter keeps its value, and the closing status, the final log line and the application log entry all read that counter afterwards.

Take three patients queued as new under 4711, 4712 and 4713, where a colleague creates 4712 locally while the run is under way. Under the present lines newCount is 3, store() skips 4712, and the status still begins with "Synchronisation abgeschlossen: 3 neu". The row of 4712 says "Neu angelegt". With the change, newCount falls to 2, the status names 2 new patients and ends with "1 wegen lokaler Änderung nicht übernommen.", and the row reads "Lokal geändert, nicht übernommen" in red.

The second case is an exception from the batch. The handler in run() sets m_abortReason and logs it, but the counters and labels stay as examine() left them. It becomes worse if the user cancelled before: m_cancelRequested is tested first, so the status reads "Abgleich abgebrochen (bisherige Treffer wurden gespeichert)." although the save is exactly what failed. That sentence has to give way when queued changes were lost, and then "Abgebrochen: " with the reason is the right text.

The third case is double counting. Two listed entries can lead to the same key, and the later merge replaces the earlier one in upserts. Both pass the increment, so one written row counts as two. I want a simple rule here: newCount equals the queued changes without a base and updatedCount equals those with one, minus whatever was taken back. If the key is already queued, the earlier change gives up its count before the later one is counted. This applies in a preview too, which then forecasts the same number that a productive run would reach.

The most obvious alternative is to count only in store(). That would leave both counters at 0 while patients are being examined, and previews, which do not call store(), would need a second way of counting. I therefore keep the live counting in examine() and correct it afterwards. The bookkeeping belongs in Work, because Work already holds the queue, is shared by the workers and is defined in this file. The class declaration and ReconciliationStats stay as they are.

To correct a label, store() must know which rows speak of a key. Work::queue() therefore records the index the row will get, which is m_rows.size() at that moment. This is safe only because examine() has no co_await between queueing the change and appending the row, and the workers can only change places at a co_await. I put that condition into the comment, since a later change could easily break it. One key can have two rows, so the hash maps a key to a list.

Contact data already sent to the practice system is a separate fact. If the local row turns out stale, the phone number has still been added remotely, so addedToT2medCount must not go down. The corrected label keeps this information: it gets " / Kontaktdaten ergänzt" when the write succeeded and " / Kontaktdaten-Fehler" when it failed. Without that suffix, the new label would hide something the old one told.

I do not remove a withdrawn key from upserts. store() asks upserts whether an old id is the key of another queued patient before it marks that id for deletion, and a shrinking hash could change the answer. A separate set of withdrawn keys leaves that decision untouched. It also makes withdrawing safe to repeat: if some rows are stale and the batch then throws, the stale ones are not subtracted a second time and do not enter lostCount.

Exceptions from examining need one more correction. The waiting loop in runPool() leaves at the first task that throws, while other workers may still be waiting for an answer. Those would go on counting and adding rows after run() had settled its figures, so any correction in the handler could be overtaken. Each worker now catches the exception, keeps the first one in Work and sets m_stopRequested, so the others stop at their next test. runPool() waits for all of them and only then rethrows. The handler sees the same kind of exception as before, just later.

Storing the queue after such a failure would also be conceivable. The present handler states that queued local changes are dropped in this case, and I keep that rule, because the task concerns honest reporting and not a different policy on what is saved. What is new is that the loss becomes visible: the rows read "Nicht gespeichert", the counters go back, and a log line gives the number of changes that were not saved. A preview is left out of this, since its labels only announce what would happen.

Some limits remain. The flag stored is set as soon as syncPatientsBatch has returned. If that function wrote its rows and failed afterwards, for instance while reloading the table, the run would call them unsaved. The batch is probably one transaction with a reload behind it, but that order still has to be checked. The dialog also has to redraw rows whose label changes after they were first drawn; changed() is emitted after the correction, yet whether the dialog only appends new rows needs a look.

Where nothing is stale and nothing fails, the texts come out as today, because the added sentence is empty for a count of 0. When every queued row is stale, store() still returns before the batch and writes no application log entry. A cancelled run whose batch succeeds keeps its present sentence, with the stale count appended if there is one.

Tests should pin down a new patient created locally during the run, checking newCount, the row label and the end of the status. A second test should do the same for an updated row whose phone was sent, and check that addedToT2medCount keeps its value. Further cases are a cancelled run whose batch throws, two listed ids with one patient number that count once, and an exception in one of several workers, where finished() must come only after the others have ended.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <cmath>
+#include <exception>
 #include <vector>
 
 #include "core/database/patient_db_controller.h"
@@ -44,6 +45,14 @@
 // One decimal and a point whatever the locale: 12340 ms gives "12.3".
 QString seconds(qint64 ms) {
     return QString::number(static_cast<double>(ms) / 1000.0, 'f', 1);
+}
+
+// The sentence added to a closing text when queued rows were left alone; empty when there were none,
+// so the usual texts stay as they are.
+QString staleNote(int count) {
+    if (count < 1)
+        return QString();
+    return QStringLiteral(" %1 wegen lokaler Änderung nicht übernommen.").arg(count);
 }
 
 // Per trimmed id the position of the last row that has it, as a hash filled in list order keeps it.
@@ -95,6 +104,73 @@
     // Needs no lock as long as the workers are coroutines of one thread: they can only change
     // places at a co_await.
     qsizetype nextIndex = 0;
+
+    // A preview row that reports a queued change, and what became of the contact data sent for it.
+    struct QueuedRow {
+        qsizetype index = 0;
+        bool contactSent = false;
+        bool contactFailed = false;
+    };
+    // Two listed entries that lead to the same key give that key two rows.
+    QHash<QString, QList<QueuedRow>> rowsByKey;
+    // Keys whose change was queued but not written. They stay in upserts as well, because store()
+    // looks there before it deletes an old id.
+    QSet<QString> withdrawn;
+    // Changes left out because the local row was changed meanwhile, and changes lost to a failure.
+    int staleCount = 0;
+    int lostCount = 0;
+    // Set once the batch has returned.
+    bool stored = false;
+    // The first exception a worker met; runPool() passes it on when all workers have ended.
+    std::exception_ptr failure;
+
+    static int& counterOf(const Upsert& upsert, ReconciliationStats& stats) {
+        return upsert.base ? stats.updatedCount : stats.newCount;
+    }
+
+    // Queues a change and counts it. A key that was queued before keeps its first place in the order,
+    // and the earlier change gives up its count, so every key is counted once. The caller has to
+    // append the row at row.index before its next co_await.
+    void queue(const QString& key, Upsert upsert, QueuedRow row, ReconciliationStats& stats) {
+        if (const auto earlier = upserts.constFind(key); earlier != upserts.constEnd())
+            --counterOf(*earlier, stats);
+        else
+            upsertOrder << key;
+        ++counterOf(upsert, stats);
+        upserts.insert(key, std::move(upsert));
+        rowsByKey[key] << row;
+    }
+
+    // Takes a queued change back from the counters and relabels its rows. Contact data already sent
+    // stays counted and stays readable in the label. False when the key was withdrawn before.
+    bool withdraw(const QString& key, const QString& reason, ReconciliationStats& stats,
+                  QList<SyncPreviewRow>& rows) {
+        if (withdrawn.contains(key))
+            return false;
+        withdrawn.insert(key);
+        --counterOf(upserts[key], stats);
+        const QList<QueuedRow> reported = rowsByKey.value(key);
+        for (const QueuedRow& row : reported) {
+            SyncPreviewRow& shown = rows[row.index];
+            shown.label = reason;
+            if (row.contactFailed)
+                shown.label += QStringLiteral(" / Kontaktdaten-Fehler");
+            else if (row.contactSent)
+                shown.label += QStringLiteral(" / Kontaktdaten ergänzt");
+            shown.color = SyncLabelColor::Red;
+        }
+        return true;
+    }
+
+    // After a failure: takes back everything that is still queued, unless the batch was written.
+    void withdrawUnstored(ReconciliationStats& stats, QList<SyncPreviewRow>& rows) {
+        if (stored)
+            return;
+        for (const QString& key : upsertOrder) {
+            if (withdraw(key, QStringLiteral("Nicht gespeichert"), stats, rows))
+                ++lostCount;
+        }
+    }
 };
 
 PatientReconciliationRun::PatientReconciliationRun(FhirSession& session, core::PatientDbController& patients,
@@ -517,7 +593,8 @@
                        .arg(m_stats.examinedCount)
                        .arg(m_stats.newCount)
                        .arg(m_stats.updatedCount)
-                       .arg(m_stats.addedToT2medCount));
+                       .arg(m_stats.addedToT2medCount) +
+                   staleNote(work->staleCount));
         }
     } catch (const std::exception& error) {
         // The exception can arrive after the object has been destroyed. When it comes from listing
@@ -525,17 +602,24 @@
         if (!self)
             co_return;
         m_abortReason = QStringLiteral("Fehler beim Abgleich: ") + platform::errorText(error);
+        // The labels of a preview only say what would happen, so they stay true.
+        if (!dryRun)
+            work->withdrawUnstored(m_stats, m_rows);
         addLog(m_abortReason);
+        if (work->lostCount > 0)
+            addLog(QStringLiteral("Nicht gespeicherte lokale Änderungen: %1.").arg(work->lostCount));
     }
 
     // Cleared before the closing status is set, so listeners to changed() already find the run
     // ended.
     m_running = false;
     // The order decides which text wins: a cancellation hides an abort reason, and an abort reason
-    // hides the success texts of both modes.
-    if (m_cancelRequested)
+    // hides the success texts of both modes. Only when queued changes were lost does the reason win
+    // over the cancellation, whose text says that they were saved.
+    if (m_cancelRequested && work->lostCount == 0)
         setStatus(dryRun ? QStringLiteral("Vorschau-Lauf abgebrochen.")
-                         : QStringLiteral("Abgleich abgebrochen (bisherige Treffer wurden gespeichert)."));
+                         : QStringLiteral("Abgleich abgebrochen (bisherige Treffer wurden gespeichert).") +
+                               staleNote(work->staleCount));
     else if (!m_abortReason.isEmpty())
         setStatus(QStringLiteral("Abgebrochen: ") + m_abortReason);
     else if (dryRun)
@@ -545,7 +629,8 @@
                       "Synchronisation abgeschlossen: %1 neu, %2 lokal aktualisiert, %3 an T2med ergänzt.")
                       .arg(m_stats.newCount)
                       .arg(m_stats.updatedCount)
-                      .arg(m_stats.addedToT2medCount));
+                      .arg(m_stats.addedToT2medCount) +
+                  staleNote(work->staleCount));
     // Emitted here as well because setStatus() emits nothing once the screen is gone.
     emit changed();
     emit finished();
@@ -568,8 +653,17 @@
             const qsizetype index = shared->nextIndex++;
             if (index >= list.size())
                 break;
-            auto examining = owner->examine(shared, list[index]);
-            co_await examining;
+            try {
+                auto examining = owner->examine(shared, list[index]);
+                co_await examining;
+            } catch (...) {
+                // Kept instead of thrown on, so that the other workers are still waited for. The
+                // stop flag makes them end after the patient they hold.
+                if (!shared->failure)
+                    shared->failure = std::current_exception();
+                if (owner)
+                    owner->m_stopRequested = true;
+            }
         }
     };
     // The worker lambda captures nothing and gets its data by value, since a coroutine copies its
@@ -583,6 +677,9 @@
         running.push_back(worker(self, work, ids));
     for (QCoro::Task<>& task : running)
         co_await task;
+    // Only now does no worker touch the counters and rows any more, so run() can settle them.
+    if (work->failure)
+        std::rethrow_exception(work->failure);
 }
 
 // Asks for activity first, so a patient without entries costs one request and the detailed read is
@@ -695,10 +792,9 @@
     SyncLabelColor color = SyncLabelColor::Grey;
     core::Patient stored = remote;
     if (!local) {
-        work->upsertOrder << key;
         // The missing base tells store() that no row with this key existed when the run began.
-        work->upserts.insert(key, Upsert{remote, std::nullopt});
-        ++m_stats.newCount;
+        work->queue(key, Upsert{remote, std::nullopt}, Work::QueuedRow{m_rows.size(), false, false},
+                    m_stats);
         label = dryRun ? QStringLiteral("Würde neu anlegen") : QStringLiteral("Neu angelegt");
         color = SyncLabelColor::Green;
     } else {
@@ -761,16 +857,14 @@
                              local->phone != stored.phone || local->email != stored.email;
         if (changed) {
             // Two listed entries can lead to the same key: the later merge replaces the earlier
-            // one, and the key keeps its first place in the order.
-            if (!work->upserts.contains(key))
-                work->upsertOrder << key;
-            work->upserts.insert(key, Upsert{stored, local});
+            // one, and the key is counted once.
+            work->queue(key, Upsert{stored, local}, Work::QueuedRow{m_rows.size(), added, writeError},
+                        m_stats);
             // The row was found under the resource id and moves to the patient number: with local
             // id "abc" and number "4711" the merge is stored as "4711" and "abc" is marked for
             // deletion.
             if (localId != key && !localId.isEmpty())
                 work->idsToDelete.insert(localId);
-            ++m_stats.updatedCount;
         } else {
             ++m_stats.unchangedCount;
         }
@@ -831,6 +925,9 @@
             stale = current.contains(key);
         }
         if (stale) {
+            // Withdrawn before the log line, whose changed() then already shows the new label.
+            if (work->withdraw(key, QStringLiteral("Lokal geändert, nicht übernommen"), m_stats, m_rows))
+                ++work->staleCount;
             addLog(QStringLiteral("Patient ") + key +
                    QStringLiteral(" wurde während des Abgleichs lokal geändert und bleibt unverändert."));
             continue;
@@ -854,6 +951,7 @@
     ids.sort();
     auto syncing = m_patients.syncPatientsBatch(ids, toStore);
     co_await syncing;
+    work->stored = true;
     if (!self)
         co_return;
     // Reached only after the batch has returned: an exception from it goes to the handler in run()
@@ -864,7 +962,8 @@
                      .arg(m_stats.newCount)
                      .arg(m_stats.updatedCount)
                      .arg(m_stats.addedToT2medCount)
-                     .arg(m_stats.unchangedCount));
+                     .arg(m_stats.unchangedCount) +
+                     staleNote(work->staleCount));
 }
 
 } // namespace vexo::fhir
